When `readMembers` reads several members at once and the caller's sink fails for one of them, the other members keep decoding and keep writing into the broken sink. That wastes work, and the error returned can be a later one than the failure that started the trouble. Once the sink has failed, writes that begin afterwards should no longer reach it, members not yet started should not be read, and a member stopped this way should get the sink's first error unchanged. Such members are neither counted as written nor passed to `onLost`. Reads whose sink does not fail must behave as before.

The `write` step builds a fresh `watchedSink` around the caller's `sink` for each member, and the `failure` field of that object is the only record that the sink broke. The record is therefore private to one member. When the step sees `watched.failure`, it returns that error for its own member, but a member decoding on another thread learns nothing from it.

With `readOrder::kept` this does no harm, because one member runs at a time and its failure ends the job. With `readOrder::interleaved`, up to `jobs` members share one sink, and the salvage job reads that way. `runMembers` probably settles failures in archive order, so a sink failure in a later member waits until the earlier ones have been taken. Until then, the earlier members go on pushing buffers into a sink that has already reported an error.

Take an interleaved read with 4 jobs, where the sink returns error E1 while member 5 is writing and member 2 is still halfway through. Under the present lines, member 2's next buffer goes to the sink. If the sink fails again with E2, member 2 returns E2, and the caller probably receives E2 although E1 came first. If the sink accepts the buffer, member 2 runs to its end before E1 can surface. Under the new lines, member 2's next write returns E1 without touching the sink, and the step returns E1 for member 2 as well.

The cause is where the state lives, so I put the first failure in one object per call of `readMembers`, which all its members share. `sharedSink` is itself a `byteSink`: it forwards a buffer to the caller's sink, records the first error that comes back, and answers every write that begins after that with the recorded error. `watchedSink` stays on top of it, one per member, and needs no new code because it already remembers whatever error its inner sink returned.

I considered dropping `watchedSink` and asking only the shared object after `writeMember`. That is shorter, but it gives wrong answers for individual members. A member whose bytes all went through before the failure would be turned into an error merely because another member's write broke the sink in the meantime. A member whose data really is damaged would also lose its own reason. With the per-member record, only a member that was actually refused a write returns the sink's error from that check.

Another way is to request a stop when the sink fails. The step only receives a `stop_token`, so this would need a second stop source linked to the first. The result would also be harder to read, because a stopped decoder probably reports cancellation, and the step would then have to translate that back into the sink's error. Refusing the write delivers the right error directly, and a decoding member probably reaches its next write soon.

A member that has not started yet deserves its own check. Without one, it would read and decode stored bytes just to have its first buffer refused. The step therefore asks `shared.failure()` before it builds anything and returns the recorded error at once. In kept order this check should never fire, since the failing member has already ended the job.

The locking needs some care. The call into the caller's sink must stay outside the mutex, otherwise members that now write in parallel would take turns. This means that a write which passed the check just before another one failed can still reach the sink, so the promise covers writes that begin after the failure is recorded. Two writes under way together may both fail. The first to take the lock sets the error, and the other gets that same error back. Copies of an `Error` share one message object, so `is()` still recognises the sink's own value. A sink that throws is treated as it is today, because the exception passes through both wrappers unrecorded.

The order of the checks after `writeMember` matters more than before. A member refused a write may have perfectly good data, so it must not reach the `onLost` branch. `watched.failure` is already tested first, and it now also covers a failure that began in another member; I extend the comment there to say so. The visible consequence is that, once the sink has failed, some members that would have been counted as written or reported as lost are not. The read is ending with an error anyway, so I accept that.

A test should use two members large enough to run on separate threads, the first one spanning several buffers. The sink holds the first member's opening buffer until it has failed for the second member. The test then checks that the sink receives no further call, that the returned error satisfies `is()` against the one the sink made, and that `onLost` is not called. A second case with a sink that always succeeds should confirm that the bytes and the count of written members are unchanged.

@@ -3,11 +3,14 @@
  * backup and hands over to the main one, which gives runMembers two steps: write decodes a member
  * through a watchedSink, and take reports it or passes its loss to onLost. A failure of the sink
  * itself is returned as it came, while a member's own failure goes through memberFailure or is
- * recorded as a loss.
+ * recorded as a loss. The members of one read reach the sink through one sharedSink, so that its
+ * first failure also stops those being decoded on other threads.
  */
 #include "archive/read_members.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "archive/messages.h"
 #include "extraction/member_pipeline.h"
@@ -17,7 +20,41 @@
 namespace kivpak {
 namespace {
 
-// Tells a sink's own failure from the member's.
+// The caller's sink as the members of one read share it. Its first failure holds for them all: a
+// write that begins after it gets that same error back and does not reach the sink. Any thread.
+class sharedSink final : public byteSink {
+ public:
+  explicit sharedSink(byteSink& inner) : inner_(inner) {}
+  Error write(std::span<const char> data) override {
+    if (Error earlier = failure()) {
+      return earlier;
+    }
+    // Outside the lock: members decoded at once also write at once.
+    Error failed = inner_.write(data);
+    if (!failed) {
+      return failed;
+    }
+    // Several writes under way may fail together; the first to get here speaks for the read.
+    const std::lock_guard lock(mu_);
+    if (!failure_) {
+      failure_ = std::move(failed);
+    }
+    return failure_;
+  }
+  // The sink's first failure; no error while it has none.
+  Error failure() const {
+    const std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  byteSink& inner_;
+  mutable std::mutex mu_;
+  Error failure_;  // guarded by mu_
+};
+
+// Tells a sink's own failure from the member's. One for each member: failure is set only when a
+// write of that member failed or was refused.
 class watchedSink final : public byteSink {
  public:
   explicit watchedSink(byteSink& inner) : inner_(inner) {}
@@ -49,15 +86,21 @@
   }
   std::int64_t processed = 0;
   throttledReporter reporter(callback, *info, processed, clock);
+  sharedSink shared(sink);
   memberSteps<readMember> steps;
   steps.write = [&](std::size_t index, const std::stop_token& stop, std::int64_t& drawn,
                     const std::function<void()>& onRead) -> Result<readMember> {
+    // Once the sink has failed, a member that starts now would be decoded for nothing.
+    if (const Error sinkFailed = shared.failure()) {
+      return sinkFailed;
+    }
     const archiveEntry& entry = *members[index];
-    watchedSink watched(sink);
+    watchedSink watched(shared);
     const Error failed = writeMember({watched, backup.file(), stop, drawn, onRead, entry,
                                       compression.value(), 0, std::max(1u, jobs)});
     // Checked first, so that a failing sink is never passed to onLost as a member whose data
-    // failed.
+    // failed. The sink may have failed for another member: this one's data can be sound, and the
+    // error is then the one that other member met.
     if (watched.failure) {
       return watched.failure;
     }
